The random values that feed the JSON round-trip tests are meant to obey the unions of their structures, but often they do not. A required case that holds a structure, list or map can come out unset. Outside the pilot, a tag whose enumeration the test file does not know is left unrelated to its cases. Such values are refused on decoding, and the catalogue test passes over the refusal silently. Draw values that keep their unions' rules, using the texts that each enumeration's definition lists, and fail when a value that keeps them is refused.

The JSON tests ask for values from a `ValueMaker` with `textual_` set, and the maker promises that these are values a peer could send. For unions this means that the tag holds a known text, the cases this text does not allow are unset, and the cases it requires are set. The present code keeps that promise only in part, and I want to close both holes.

The first hole is in `KeepUnionRules`, which runs after the whole value has been drawn and corrects it. When a case is active and unset, it fills the case only if the inner definition is an enumeration or a simple leaf. It excludes `Structure`, `StructRef`, `List` and `Map` explicitly, so a required case of one of those kinds stays unset about as often as the coin in the `Optional` branch says. The comment above the function admits this for structures.

The second hole is the source of the known texts. `KnownTexts()` is a hand-kept table of the pilot's enumerations, filtered through `Accepts`. An enumeration that shares no text with the table yields an empty `texts`, and `KeepUnionRules` then does `continue`. The tag keeps whatever was drawn for it, and its cases are set or unset by independent coins. For the catalogue test, that is the likely fate of many unions outside the pilot.

The consequence is a test that looks broader than it is. `CheckJsonLaws` returns whether the text decoded, and the pilot test adds that result to `decoded`. The catalogue test discards it, so a value refused for a broken union counts as a success there. The equality laws are never applied to such a value, and nobody is told.

The table is no longer needed. `IsOneOfDefinition` offers `texts()`, and the adapter that describes a native enumeration fills it from the enumeration's own strings. Reading the texts from the definition covers the pilot and the catalogue alike and leaves no list to maintain. I keep the name `KnownTexts` but give it the definition as its argument, and I still leave out the reserved "_UNKNOWN", because a tag must not receive it. `EnumerationText` keeps its own separate draw for that text.

For required cases I could extend the correction pass so that it starts a new walk for a missing structure. That would make it draw new parts while it is iterating over `structures_`, and those parts may contain unions of their own. It is simpler to settle a structure's unions before its fields are drawn. `FillStructure` already has the definition and the new value at hand, so `KeepUnionRules` can choose the tag there, unset the forbidden cases, and return the names of the required ones. Nothing is then drawn only to be thrown away, and `structures_` and `IsSet` have no further use.

The requirement has to travel to the place where the coin is tossed. A pending `Item` therefore gets a flag, which the `UnionCase` branch passes on to its element and the `Optional` branch obeys. Because the ordinary walk then fills the inner value, structures, lists, maps, enumerations and leaves all take the same path, and the special treatment of inner kinds disappears.

Depth needs care. Today an optional at `kMaxDepth`, which is 8, or deeper comes out unset, and this is what stops a definition that refers to itself. If required cases ignored depth entirely, a self-referring union could keep growing. If they obeyed the same limit, unions near the bottom would be broken again. I give required cases a limit of their own at twice the depth, 16. Between the two limits only required cases grow, since ordinary optionals are unset and lists and maps are empty there.

A union may still be impossible to keep: its tag may not be an enumeration, its definition may list no texts, or a required case may lie at depth 16 or beyond. The maker should say so rather than leave the test to guess. It records this for the value last made, resetting the record at the start of `Make`, and both JSON tests can then demand that a value be decoded unless the maker reports a rule it could not keep.

Take a structure with a tag `kind` that knows RED and BLUE, and a case `red` that holds an optional structure and is required for RED. Suppose that neither text is in the table. Today `texts` is empty, so `kind` might be left as an invented text such as "QX" while `red` is set, and nothing relates the two. After the change, `kind` is RED or BLUE. For RED, `red` is marked as required and its structure is drawn; for BLUE, `red` is an unset `OptionalValue` and no part of it is drawn.

The depth limits work out in the same way. Take a required case at depth 8. Today the coin is not even tossed there; a string case is filled by the later pass, but a structure case stays unset and the value is refused. With the new limit, both are set at depths 8 to 15. At depth 16 both stay unset and the maker reports it, so a string case that deep, which today gets a leaf, no longer does. Only a deeply nested or self-referring definition should get that far.

Two details of the value's construction should survive. The fields should keep the order in which `FillStructure` inserts them today, so I create every slot first and let the union settle some of them afterwards. The slots that a union settles must also still be entered in `slots_`, because that vector is documented as holding every part of the value except the root. The fields' addresses stay valid because room for all of them is reserved before the first one is inserted.

The same seeds will give different values from now on, because the table holds a text once for every enumeration that has it, while a definition lists only its own. This is acceptable, since the tests state properties and not particular values. The bound on `decoded` in the pilot test stays, and values should clear it more easily because required structures are no longer missing. The check on enumerations without texts also stays, but its message must stop telling the reader to add an entry to a table that no longer exists.

What the tests should pin down is the link between the maker and the decoder: if the union rules are kept, the text decodes. I state that in both JSON tests and print the value on failure, so that the catalogue test can no longer pass over a refused value without a reason. The draw for the native round trip stays free to break union rules, because those tests do not go through the JSON decoder. The catalogue comment about unknown texts also needs rewriting, since enumerations outside the pilot will mostly carry texts that they know.

@@ -31,29 +31,18 @@
 
 constexpr int kIterations = 300;
 // Deep enough for every structure here; a definition that refers to itself stops growing
-// below it (optionals come out unset, lists empty).
+// below it (optionals come out unset, lists empty), except for the union cases that a tag
+// requires, which stop at the second limit.
 constexpr int kMaxDepth = 8;
-
-// Every wire text the enumerations of these structures know. An enumeration's definition only
-// says which texts it accepts, so known values are picked from here through that predicate.
-template <class... E>
-std::vector<std::string> TextsOf() {
-  std::vector<std::string> texts;
-  for (char const* const* table : {E::Strings::values...}) {
-    for (char const* const* entry = table; *entry != nullptr; ++entry) texts.emplace_back(*entry);
-  }
-  return texts;
-}
-
-std::vector<std::string> const& KnownTexts() {
-  static std::vector<std::string> const texts =
-      TextsOf<Nexar::CredentialEnumerations::Type, Hw::ConnectionState, Hw::BootSvc::Type,
-              Hw::BootSvc::NetworkProtocol, Hw::Boot::DeviceSvc::Type, Hw::Adapter::SataSvc::Type,
-              Hw::Adapter::ScsiSvc::Type, Hw::Adapter::ScsiSvc::Sharing, Hw::CdromSvc::BackingType,
-              Hw::CdromSvc::DeviceAccessType, Hw::CdromSvc::HostBusAdapterType, Hw::DiskSvc::BackingType,
-              Hw::DiskSvc::HostBusAdapterType, Hw::EthernetSvc::BackingType, Hw::EthernetSvc::EmulationType,
-              Hw::EthernetSvc::MacAddressType, Hw::FloppySvc::BackingType, Hw::ParallelSvc::BackingType,
-              Hw::SerialSvc::BackingType, Std::Errors::ErrorType, ::Com::Quarn::Cis::Task::Status>();
+constexpr int kMaxRequiredDepth = 2 * kMaxDepth;
+
+// The texts that an enumeration's definition lists, without the reserved one. They live as
+// long as the definition.
+std::vector<std::string const*> KnownTexts(IsOneOfDefinition const& oneOf) {
+  std::vector<std::string const*> texts;
+  for (std::string const& text : oneOf.texts()) {
+    if (text != "_UNKNOWN") texts.push_back(&text);
+  }
   return texts;
 }
 
@@ -68,6 +57,7 @@
   Slot Make(DataDefinitionPtr const& definition) {
     Slot root;
     slots_.clear();
+    unionRulesKept_ = true;
     pending_.push_back({definition.get(), &root, 0});
     while (!pending_.empty()) {
       Item const item = pending_.back();
@@ -75,8 +65,6 @@
       if (item.slot != &root) slots_.push_back(item.slot);
       Fill(item);
     }
-    for (auto const& [made, structure] : structures_) KeepUnionRules(*made, *structure);
-    structures_.clear();
     return root;
   }
 
@@ -91,11 +79,16 @@
   // Enumerations for which no known text was found: their values could only be unknown ones.
   std::set<DataDefinition const*> const& enumerationsWithoutTexts() const { return withoutTexts_; }
 
+  // For a textual maker: whether the value last made keeps the rules of all its unions. It does
+  // unless a tag's definition lists no texts or a required case lies too deep.
+  bool unionRulesKept() const { return unionRulesKept_; }
+
  private:
   struct Item {
     DataDefinition const* definition;
     Slot* slot;
     int depth;
+    bool required = false;  // an optional here comes out set: its union's tag requires it
   };
 
   uint64_t Below(uint64_t bound) { return bound == 0 ? 0 : random_() % bound; }
@@ -139,11 +132,8 @@
     uint64_t const pick = Below(10);
     if (pick == 0) return "_UNKNOWN";
     if (pick >= 3) {
-      std::vector<std::string const*> accepted;
-      for (std::string const& text : KnownTexts()) {
-        if (oneOf.Accepts(text)) accepted.push_back(&text);
-      }
-      if (!accepted.empty()) return *accepted[Below(accepted.size())];
+      std::vector<std::string const*> const texts = KnownTexts(oneOf);
+      if (!texts.empty()) return *texts[Below(texts.size())];
       withoutTexts_.insert(&oneOf);
     }
     std::string text;
@@ -271,10 +261,11 @@
     }
   }
 
-  // Textual values are ones a peer could send: each union's tag gets a known text, case fields
-  // it does not allow are unset, and those it requires are set (with a leaf where the maker left
-  // them unset; a structure case left unset stays so, and that value is refused).
-  void KeepUnionRules(StructDefinition const& definition, StructValue& structure) {
+  // Textual values are ones a peer could send: each union's tag gets a known text, and the case
+  // fields it does not allow are unset. Done before the other fields are drawn; returns the names
+  // of the case fields that must then come out set.
+  std::set<std::string> KeepUnionRules(StructDefinition const& definition, StructValue& structure) {
+    std::set<std::string> required;
     std::map<std::string, std::vector<std::pair<std::string, UnionCaseDefinition const*>>> byTag;
     for (auto const& [name, field] : definition.fields()) {
       if (field->type() != DefinitionType::UnionCase) continue;
@@ -285,51 +276,43 @@
       DataDefinitionPtr tagDefinition = definition.field(tag);
       bool const optional = tagDefinition && tagDefinition->type() == DefinitionType::Optional;
       if (optional) tagDefinition = static_cast<OptionalDefinition const&>(*tagDefinition).elementType();
-      if (!tagDefinition || tagDefinition->type() != DefinitionType::IsOneOf) continue;
       std::vector<std::string const*> texts;
-      for (std::string const& text : KnownTexts()) {
-        if (static_cast<IsOneOfDefinition const&>(*tagDefinition).Accepts(text) && text != "_UNKNOWN")
-          texts.push_back(&text);
-      }
-      if (texts.empty()) continue;
+      if (tagDefinition && tagDefinition->type() == DefinitionType::IsOneOf)
+        texts = KnownTexts(static_cast<IsOneOfDefinition const&>(*tagDefinition));
+      if (texts.empty()) {
+        unionRulesKept_ = false;
+        continue;
+      }
       std::string const& text = *texts[Below(texts.size())];
       Slot value = DataValue::Create(text);
       structure.SetField(tag, optional ? OptionalValue::GetInstance(value) : value);
       for (auto const& [name, unionCase] : cases) {
         boost::logic::tribool const active = unionCase->IsActiveFor(text);
-        bool const set = IsSet(structure.FindField(name));
-        DataDefinition const* element = unionCase->elementType().get();
-        if (!active && set) {
-          structure.SetField(name, OptionalValue::GetInstance());
-        } else if (active && !set && element->type() == DefinitionType::Optional) {
-          DataDefinition const& inner = *static_cast<OptionalDefinition const&>(*element).elementType();
-          if (inner.type() == DefinitionType::IsOneOf) {
-            Slot leaf = DataValue::Create(EnumerationText(static_cast<IsOneOfDefinition const&>(inner)));
-            structure.SetField(name, OptionalValue::GetInstance(leaf));
-          } else if (inner.type() != DefinitionType::Structure && inner.type() != DefinitionType::StructRef &&
-                     inner.type() != DefinitionType::List && inner.type() != DefinitionType::Map) {
-            structure.SetField(name, OptionalValue::GetInstance(Leaf(inner.type())));
-          }
-        }
-      }
-    }
-  }
-
-  static bool IsSet(Slot const* field) {
-    if (field == nullptr || !*field) return false;
-    return (*field)->kind() != Kind::Optional || static_cast<OptionalValue const&>(**field).isSet();
+        if (!active) structure.SetField(name, OptionalValue::GetInstance());
+        if (active) required.insert(name);
+      }
+    }
+    return required;
   }
 
   void FillStructure(StructDefinition const& definition, Item const& item) {
     bool const isError = definition.type() == DefinitionType::Error;
     std::shared_ptr<StructValue> value =
         isError ? ErrorValue::GetInstance(definition.name()) : StructValue::GetInstance(definition.name());
-    if (textual_) structures_.emplace_back(&definition, value.get());
     uint64_t const unknown = OneIn(4) ? 1 + Below(2) : 0;
     value->fields().reserve(definition.fields().size() + unknown);
     for (uint64_t i = 0; i < unknown; ++i) value->SetField("x_" + UpperText(), UnknownValue());
+    // Every slot first, so that the fields a union settles do not change the order.
+    for (auto const& field : definition.fields()) value->fields().slot(field.first);
+    std::set<std::string> required;
+    if (textual_) required = KeepUnionRules(definition, *value);
     for (auto const& [name, field] : definition.fields()) {
-      pending_.push_back({field.get(), &value->fields().slot(name), item.depth + 1});
+      Slot* const slot = &value->fields().slot(name);
+      if (*slot) {
+        slots_.push_back(slot);  // settled by its union
+      } else {
+        pending_.push_back({field.get(), slot, item.depth + 1, required.count(name) > 0});
+      }
     }
     *item.slot = std::move(value);
   }
@@ -391,12 +374,15 @@
         return;
       }
       case DefinitionType::UnionCase:
-        pending_.push_back(
-            {static_cast<UnionCaseDefinition const&>(definition).elementType().get(), item.slot, item.depth});
+        pending_.push_back({static_cast<UnionCaseDefinition const&>(definition).elementType().get(),
+                            item.slot, item.depth, item.required});
         return;
       case DefinitionType::Optional: {
         auto optional = OptionalValue::GetInstance();
-        if (item.depth < kMaxDepth && OneIn(2)) {
+        bool const set =
+            item.required ? item.depth < kMaxRequiredDepth : item.depth < kMaxDepth && OneIn(2);
+        if (item.required && !set) unionRulesKept_ = false;
+        if (set) {
           pending_.push_back({static_cast<OptionalDefinition const&>(definition).elementType().get(),
                               optional->slot(), item.depth + 1});
         }
@@ -438,8 +424,7 @@
 
   std::mt19937_64 random_;
   bool textual_;
-  std::vector<std::pair<StructDefinition const*, StructValue*>>
-      structures_;  // made by this Make, textual only
+  bool unionRulesKept_ = true;  // in the value last made, textual only
   std::vector<Item> pending_;
   std::vector<DataDefinitionPtr> references_;  // targets are held weakly: keep them for the walk
   std::set<DataDefinition const*> withoutTexts_;
@@ -515,7 +500,7 @@
     ASSERT_TRUE(DataValue::Equal(*original, *back)) << context() << "\n  back:  " << back->ToString();
   }
   EXPECT_TRUE(maker.enumerationsWithoutTexts().empty())
-      << "an enumeration of " << TypeInfo<T>::name() << " has no texts in KnownTexts(): add it there";
+      << "the definition of an enumeration of " << TypeInfo<T>::name() << " lists no texts";
 }
 
 bool IsOneOf(std::string const& id, std::initializer_list<char const*> ids) {
@@ -633,17 +618,19 @@
     Slot const original = maker.Make(definition);
     std::string const context = "seed " + std::to_string(seed) + ", iteration " + std::to_string(iteration) +
                                 "\n  value: " + original->ToString();
-    decoded += CheckJsonLaws(definition, original, throughNative, context);
+    bool const read = CheckJsonLaws(definition, original, throughNative, context);
+    EXPECT_TRUE(read || !maker.unionRulesKept()) << "refused, though it keeps its unions' rules: " << context;
+    decoded += read;
     if (::testing::Test::HasFailure()) return;
   }
-  // The maker keeps the union rules except where a required case is a structure it left unset.
+  // Only values with a union whose rules the maker could not keep may be refused.
   EXPECT_GT(decoded, kIterations / 3);
 }
 
 // The same properties over the whole catalogue, through its run-time entries: every operation's
 // input and result, in every area, drawn from its definition and taken through the native types
-// and back, and through JSON text. Enumerations outside the pilot travel as texts these tests do not know,
-// which exercises the keeping of unknown texts as much as anything.
+// and back, and through JSON text. Enumerations travel mostly as texts their definitions list, and the
+// values for JSON keep the rules of their unions, so that they are decoded and compared, not refused.
 TEST(CatalogueRoundTrip, EveryOperationsInputAndResultComeBackEqual) {
   constexpr int kCatalogueIterations = 3;
   std::size_t operations = 0;
@@ -672,7 +659,11 @@
               << "\n  back:  " << back->ToString();
         }
         for (int iteration = 0; iteration < kCatalogueIterations; ++iteration) {
-          CheckJsonLaws(definition, textual.Make(definition), roundTrip, name + " " + what);
+          Slot const original = textual.Make(definition);
+          bool const read = CheckJsonLaws(definition, original, roundTrip, name + " " + what);
+          EXPECT_TRUE(read || !textual.unionRulesKept())
+              << name << " " << what << ": refused, though it keeps its unions' rules"
+              << "\n  value: " << original->ToString();
           if (::testing::Test::HasFailure()) return;
         }
       }
